What sets the two capacity rules apart is scattered over the capacity code. Six functions each test for the window rule and treat anything else as disk-makers. The two rule names are spelled out separately for printing, for parsing and for the error text. Changing a rule means finding all of these places, and nothing shows when one is missed.

State each rule's name, units wording, bytes per GB, offered disk sizes and default reserves once, side by side. The window's own reading of its labels and typed digits may stay a special case. All results and texts must stay exactly as they are.

The two capacity rules differ in a handful of plain values: a name, a clause about how a disk's label becomes bytes, the size of a GB, the list of sizes on offer, and two default reserves. In the present code these values have no common home. `CapacityRuleName`, `UnitsText`, `DiskBytes`, `DiskSizes`, `ReservePercent` and `ReserveGB` each compare `rule` with `CapacityRule::Window` and carry their own pair of answers.

The names are the clearest case of repetition. "disk-makers" and "window" stand in `CapacityRuleName`, again in the two `if` statements of `CapacityRuleFromName`, and a third time inside the sentence of `UnknownCapacityRuleText`. A comment says that the second function is the inverse of the first, but only the reader's care keeps that true. If one spelling changed, a plan could be written with a name that is then refused, or the error text could recommend a name that does not parse.

`UnitsText` has a milder form of the same problem. Its comment says that only the middle sentence differs between the rules, yet both branches also spell out "TB = 10^12 bytes, TiB = 1024^4 bytes". That clause is shared, so it belongs with the volumes and the Mbit rate and not in two long literals that have to be kept alike.

I want one table, `kRules`, with one `RuleFacts` entry per rule, and a small lookup, `FactsOf`. Apart from `DiskBytes`, the public functions then read the table and no longer decide anything by rule. Someone who asks what the window rule means finds the answer in one entry, next to the disk makers' entry, and the compiler sees the same set of fields for both.

The alternative that the present code suggests is a `switch` over `rule` in every function. The compiler could then warn about an unhandled rule, which the ternaries cannot provide. But the facts of one rule would still be spread over as many functions, and parsing a name would still need its own list, because a `switch` cannot be searched by text. A class hierarchy with one class per rule would be far too heavy for what are mostly constants.

The offered sizes need a little thought, because the window's list comes from `core_calls::DiskLabels()` and is not a constant. I store a function pointer in the table and move the fixed list into `SoldSizes`, which keeps it as a function-local static. That way the core's list is still requested only when a caller asks for the window's sizes, and `DiskSizes` still returns a reference to a vector, which the planner's storage editor turns into its size list.

`DiskBytes` cannot lose its comparison entirely. Under the window rule a known label and bare digits go through `LabelCapacityKB` and `TypedCapacityKB`, and that is a procedure, not a value. I leave this branch where it is. What I can merge is the end of the function: today the window branch returns the GB count times `kBytesPerGB`, and the line after it returns the same product with `kBytesPerMakersGB`. With `bytesPerGB` in the table, one return serves both, and the window branch simply falls out of its block when neither special reading applies.

"4 TB" under disk-makers shows that the arithmetic does not move. At present the size counts as 4000 GB and is multiplied by `kBytesPerMakersGB`, which is 10^9, so the result is 4,000,000,000,000 bytes. Under the new line `FactsOf(rule).bytesPerGB` is that same `kBytesPerMakersGB`, so the product and the rounding are identical. The field is an unsigned 64-bit integer converted to double at the point of use, just as both constants are converted today.

The name "Window", with a capital letter, is the useful parsing example. Today neither comparison matches and `CapacityRuleFromName` returns `std::nullopt`; the loop over `kRules` compares the same exact texts and also ends at `std::nullopt`. `UnknownCapacityRuleText("Window")` gives `must be disk-makers or window, not "Window"` today. The new version joins the table's names with `OneOfText`, which `PlanError.h` describes as producing "a, b or c". For two names that should be "disk-makers or window", but I still have to check that it puts no comma there. The order of the table now decides the order in the message, so disk-makers has to come first, and the table's comment says so.

There is one quiet behaviour to preserve. Since every present test is against `CapacityRule::Window`, a value outside the enumeration is treated as disk-makers everywhere. `FactsOf` needs some return after its loop anyway, so it returns the first entry, which is the disk-makers one. This gives the same fallback as before, in one place. I do not throw there, because none of these functions reports a bad rule today.

The reserves keep `value_or`, so an explicit value still wins, including an explicit 0. Only the fallback changes its source: the window entry holds 0.0 for both fields, and the disk-makers entry holds `kDefaultReservePercent` and `kDefaultReserveGB`. A recorder with no reserve of its own therefore gets 0 percent under the window rule and `kDefaultReservePercent` otherwise, as it does now. The planner fills its reserve field from `ReserveGB`, so a slip here would be seen by users at once.

There is one trap in naming. A field called `bytesPerGB` could tempt someone to convert the reserve's GB with it as well, but `Storage::reserveGB` is defined as GB of 1024 x 1024 KB whatever the rule. The comment on the field therefore says that it applies to a disk's size and that the reserve's GB are always `kBytesPerGB`.

The other comments need the same care. The one above `UnitsText` has to say that only the middle clause belongs to the rule, and the ones above `DiskSizes` and `ReservePercent` should point to the table instead of repeating its values, or they would become another copy to maintain. The remark on "4 TB" stays beside the merged return, extended with what the window makes of a size that reaches that line. The table itself can be `constexpr`, since string views, numbers and function addresses are all constant expressions, so it adds no initialisation order to worry about.

Existing tests of these functions should pass unchanged, and that is the main check. Beyond that, a test should pin down that `CapacityRuleFromName(CapacityRuleName(rule))` gives back each rule, that the unknown-rule text for "Window" is exactly the sentence above, and that `UnitsText` matches its full present string under both rules. The last one matters most, because splitting a literal makes it easy to lose a semicolon or a space. Default reserves with unset and explicit 0 values, and "4 TB" under disk-makers, complete the set.

@@ -13,6 +13,57 @@
 namespace nvr::plan {
 
 namespace {
+
+// The surveillance disk sizes sold today, 1 to 24 TB.
+const std::vector<std::string>& SoldSizes() {
+    static const std::vector<std::string> sold = {"1 TB",  "2 TB",  "3 TB",  "4 TB",  "6 TB",
+                                                  "8 TB",  "10 TB", "12 TB", "14 TB", "16 TB",
+                                                  "18 TB", "20 TB", "22 TB", "24 TB"};
+    return sold;
+}
+
+// The values in which the capacity rules differ. Only the window's own reading of its labels and
+// of typed digits is not a value; DiskBytes holds it.
+struct RuleFacts {
+    CapacityRule rule;
+    std::string_view name;        // in plan files, options and reports
+    std::string_view labelClause; // how a disk's label becomes bytes, for UnitsText
+    // One GB of a disk's size. The GB of a reserve are kBytesPerGB under either rule.
+    std::uint64_t bytesPerGB;
+    const std::vector<std::string>& (*diskSizes)(); // what a disk-size list offers
+    double reservePercent;                          // for a recorder that gives none
+    double reserveGB;                               // likewise
+};
+
+// In the order the fault of an unknown name lists them; the first also serves as FactsOf's
+// fallback.
+constexpr RuleFacts kRules[] = {
+    {.rule = CapacityRule::DiskMakers,
+     .name = "disk-makers",
+     .labelClause = "capacity as disk makers count it: a disk of N TB holds N x 10^12 bytes, one "
+                    "of N GB N x 10^9 bytes (a 4 TB disk is 3725.29 GB, 3.64 TiB)",
+     .bytesPerGB = kBytesPerMakersGB,
+     .diskSizes = &SoldSizes,
+     .reservePercent = kDefaultReservePercent,
+     .reserveGB = kDefaultReserveGB},
+    {.rule = CapacityRule::Window,
+     .name = "window",
+     .labelClause = "capacity as the calculator window counts it: a disk of N GB holds N GB of "
+                    "these, one of N TB 1000 x N GB",
+     .bytesPerGB = kBytesPerGB,
+     .diskSizes = &core_calls::DiskLabels,
+     .reservePercent = 0.0,
+     .reserveGB = 0.0},
+};
+
+const RuleFacts& FactsOf(CapacityRule rule) {
+    for (const RuleFacts& facts : kRules) {
+        if (facts.rule == rule) {
+            return facts;
+        }
+    }
+    return kRules[0];
+}
 
 enum class Unit { Digits, GB, TB };
 
@@ -91,41 +142,33 @@
 } // namespace
 
 std::string_view CapacityRuleName(CapacityRule rule) {
-    return rule == CapacityRule::Window ? "window" : "disk-makers";
+    return FactsOf(rule).name;
 }
 
 // The match is exact and case-sensitive, so "Window" is no rule; this is the inverse of
 // CapacityRuleName.
 std::optional<CapacityRule> CapacityRuleFromName(std::string_view name) {
-    if (name == "disk-makers") {
-        return CapacityRule::DiskMakers;
-    }
-    if (name == "window") {
-        return CapacityRule::Window;
+    for (const RuleFacts& facts : kRules) {
+        if (facts.name == name) {
+            return facts.rule;
+        }
     }
     return std::nullopt;
 }
 
 std::string UnknownCapacityRuleText(std::string_view name) {
-    return "must be disk-makers or window, not " + Quoted(name);
-}
-
-// Both rules share the volume and rate sentences; only the middle sentence, on how a disk's label
-// becomes bytes, differs.
+    std::vector<std::string> names;
+    for (const RuleFacts& facts : kRules) {
+        names.emplace_back(facts.name);
+    }
+    return "must be " + OneOfText(names) + ", not " + Quoted(name);
+}
+
+// Only the middle clause, on how a disk's label becomes bytes, is the rule's own; the units
+// around it are the same under both.
 std::string UnitsText(CapacityRule rule) {
-    const std::string volumes = "1 MB = 1024 KB, 1 GB = 1024 x 1024 KB; ";
-    const std::string rates = "; 1 Mbit = 1000 kbit";
-    if (rule == CapacityRule::Window) {
-        return volumes +
-               "capacity as the calculator window counts it: a disk of N GB holds N GB of these, "
-               "one of N TB 1000 x N GB; TB = 10^12 bytes, TiB = 1024^4 bytes" +
-               rates;
-    }
-    return volumes +
-           "capacity as disk makers count it: a disk of N TB holds N x 10^12 bytes, one of N GB "
-           "N x 10^9 bytes (a 4 TB disk is 3725.29 GB, 3.64 TiB); TB = 10^12 bytes, "
-           "TiB = 1024^4 bytes" +
-           rates;
+    return "1 MB = 1024 KB, 1 GB = 1024 x 1024 KB; " + std::string(FactsOf(rule).labelClause) +
+           "; TB = 10^12 bytes, TiB = 1024^4 bytes; 1 Mbit = 1000 kbit";
 }
 
 // The checks run in order: readable, not negative, not zero, at least 1 GB, at most kMaxDiskTB. An
@@ -172,10 +215,10 @@
         if (size->unit == Unit::Digits) {
             return core_calls::TypedCapacityKB(disk) * kBytesPerKB;
         }
-        return Rounded(GigabytesOf(*size) * static_cast<double>(kBytesPerGB));
     }
     // Under disk-makers, every size becomes GB times kBytesPerMakersGB; "4 TB" is 4000 of them.
-    return Rounded(GigabytesOf(*size) * static_cast<double>(kBytesPerMakersGB));
+    // What is left under Window is counted in kBytesPerGB.
+    return Rounded(GigabytesOf(*size) * static_cast<double>(FactsOf(rule).bytesPerGB));
 }
 
 std::string DiskSizeText(std::string_view disk) {
@@ -186,24 +229,17 @@
     return Shortest(size->number) + (size->unit == Unit::TB ? " TB" : " GB");
 }
 
-// Under Window, the list is the core's own labels; otherwise it is the fixed list of sold sizes
-// from 1 to 24 TB.
 const std::vector<std::string>& DiskSizes(CapacityRule rule) {
-    static const std::vector<std::string> sold = {"1 TB",  "2 TB",  "3 TB",  "4 TB",  "6 TB",
-                                                  "8 TB",  "10 TB", "12 TB", "14 TB", "16 TB",
-                                                  "18 TB", "20 TB", "22 TB", "24 TB"};
-    return rule == CapacityRule::Window ? core_calls::DiskLabels() : sold;
-}
-
-// An explicit value, even 0, wins. Only an unset reserve takes the rule's default: 0 under Window,
-// kDefaultReservePercent otherwise.
+    return FactsOf(rule).diskSizes();
+}
+
+// An explicit value, even 0, wins. Only an unset reserve takes the rule's default from kRules.
 double ReservePercent(const Storage& storage, CapacityRule rule) {
-    return storage.reservePercent.value_or(rule == CapacityRule::Window ? 0.0
-                                                                        : kDefaultReservePercent);
+    return storage.reservePercent.value_or(FactsOf(rule).reservePercent);
 }
 
 double ReserveGB(const Storage& storage, CapacityRule rule) {
-    return storage.reserveGB.value_or(rule == CapacityRule::Window ? 0.0 : kDefaultReserveGB);
+    return storage.reserveGB.value_or(FactsOf(rule).reserveGB);
 }
 
 // This is true only for one plain disk: Single layout, one disk in one group, no hot spares.
